Right-clicking a search result opens the result menu but leaves the selection on whatever row was selected before. The menu's commands work on the selected result, so they can open or edit a different object than the one clicked, or find no result at all. A right click on a result should select that row before the menu appears. Right clicks away from the rows should keep the current selection.

In `pressed_handler()`, the branch for button 3 builds a rectangle at the pointer, points `m_pop_menu_detail` at it and pops the menu up. It never touches `selection`, and its comment says so. The commands behind the result menu start from `get_selected()`, so the row under the pointer has no influence on what they do. The user sees the menu next to one row while the command takes another.

The handler only receives coordinates relative to the column view, so the missing piece is a way from a point to a row position. One option is a second click gesture on the box that the setup handler creates for each cell. That box probably does not cover the padding the theme puts around it, so a click near a cell's edge would still open the menu for the old selection. I prefer to let GTK pick the widget under the pointer and find the row from there, which keeps all pointer handling in the existing handler.

For that, each cell box has to lead back to its row. The setup handler can attach the `GtkListItem` to the box as object data. I store the list item and not a position, because sorting can move a row, and the list item is asked for its position at the moment of the click. The pointer stays valid for as long as it is needed, since the box is the child of that same list item. The lookup starts at the picked widget and climbs its parents, which covers the label and the image. At each step it also looks at the first child and the first grandchild, which covers cell padding and the part of a row beside its last cell. It must not go deeper: from the list widget itself, the next level down would be the box of the first row, and a click on the empty space below the results would then select that row.

Take three results with position 0 selected, and a right click on the label at position 2. At present the selection stays at 0 and the menu's command acts on the first result. With the lookup, the label's parent is the box, its list item answers 2, `set_selected(2)` runs, and only then does the menu pop up. If nothing is selected beforehand, the same click today leaves the commands without a result, and afterwards they get the one at position 2. A right click on a column header finds no list item, so `GTK_INVALID_LIST_POSITION` comes back, the selection is left alone and the menu opens as it does today.

The double-click branch needs no change for this. A test should right-click a row other than the selected one and expect `get_selected()` to return the clicked result, once on the text and once on the cell padding. It should repeat this after sorting by a column, and check that a right click below the last row keeps the selection.

@@ -37,6 +37,25 @@
 
 // Compares bytes, not by the rules of a language: "Zeta" sorts before "alpha".
 int compare_text(const std::string& a, const std::string& b) { return a < b ? -1 : (a == b ? 0 : 1); }
+
+// The key under which the box of a cell holds its GtkListItem, set when the cell is made.
+constexpr const char* CELL_ITEM = "orvandel-search-cell-item";
+
+// The position of the row at a point of the column view; GTK_INVALID_LIST_POSITION over the header
+// and over the empty space below the rows.
+guint row_at(GtkWidget* view, double x, double y) {
+  GtkWidget* widget = gtk_widget_pick(view, x, y, GTK_PICK_DEFAULT);
+  for (; widget && widget != view; widget = gtk_widget_get_parent(widget)) {
+    // On the padding of a cell the box is the child of the widget found, beside the last cell its
+    // grandchild. Looking deeper would find the first row from the list itself.
+    GtkWidget* inner = widget;
+    for (int depth = 0; inner && depth < 3; ++depth, inner = gtk_widget_get_first_child(inner)) {
+      auto* item = static_cast<GtkListItem*>(g_object_get_data(G_OBJECT(inner), CELL_ITEM));
+      if (item) return gtk_list_item_get_position(item);
+    }
+  }
+  return GTK_INVALID_LIST_POSITION;
+}
 
 }  // namespace
 
@@ -132,6 +151,9 @@
     auto* label = Gtk::make_managed<Gtk::Label>();
     label->set_xalign(0);
     box->append(*label);
+    // Leads row_at() from the cell to its row. The item is kept rather than its position, which
+    // changes when the list is sorted.
+    g_object_set_data(G_OBJECT(box->gobj()), CELL_ITEM, item->gobj());
     item->set_child(*box);
   });
   factory->signal_bind().connect([text, with_icon](const Glib::RefPtr<Gtk::ListItem>& item) {
@@ -241,8 +263,11 @@
 }
 
 void SearchView::pressed_handler(int n_press, double x, double y, unsigned button) {
-  // The right button opens the menu at the pointer without changing the selection.
+  // The right button selects the row under the pointer, since the commands of the menu act on the
+  // selected result, and opens the menu there. Away from the rows the selection stays.
   if (button == 3) {
+    const guint row = row_at(GTK_WIDGET(m_view_detail->gobj()), x, y);
+    if (row != GTK_INVALID_LIST_POSITION) selection->set_selected(row);
     Gdk::Rectangle target(static_cast<int>(x), static_cast<int>(y), 1, 1);
     m_pop_menu_detail->set_pointing_to(target);
     m_pop_menu_detail->popup();
